On the Registers page, changing one bit of a writable register means working out the new hex byte by hand, and nothing shows which bits that byte would change until it has been written. Clicking a named, non-reserved bit in rows 1-5 should flip it in the row's hex cell and move the focus there, without touching the chip before Write. Bits that the cell would change should stand out in bold underline, whether the value was clicked or typed. Escape in the cell should restore the last value read. Rows without a successful read should ignore bit clicks.

The page shows each register twice, as eight bit labels and as a hex cell, but only the cell accepts input. buildRow gives the bit labels a caption, a font, a border and a colour, and attaches no handler to them. If register 2 reads 0x05 and the user wants bit 3 on as well, the user has to compute 0x0D and type it. That arithmetic is where a wrong byte gets written.

The second gap is feedback. When the user types 0D over 05, the bit labels keep the colours of the last read, because showRegister and blankRegister change a row only after a read. Keeping those colours is right, since they describe the chip. However, nothing on the row says that the cell now differs from the chip, or in which bits.

I want the colours to keep their present meaning, because the legend explains them as 1 and 0. Recolouring the labels while the user types would make an unwritten value look like one that the chip holds. So I mark a differing bit through its font instead: BitFont normally, and a bold underlined version of the same face while the cell would change that bit. The back colour then says what was read, and the font says what Write would alter.

To find the differing bits I need the value last read. The obvious choice is another field for each row, but the eight back colours already hold that value exactly: SetBitColor, ClearBitColor, or StartBitColor when there is no reading. A helper, shownValue, turns the colours back into a byte and returns -1 if any label has neither of the two value colours. With no second copy of the reading, the marks cannot disagree with the colours beside them.

The marks come from one function, markPending, which compares shownValue with ParseHexByte of the cell's text and sets each label's font. ParseHexByte returns 0 for an empty string, and I keep that reading here. Write parses the cell with the same function, so an emptied cell on a row that reads 0x05 would be written as 0x00, and marking bits 0 and 2 is the honest answer. Text that is not a hex byte gives -1 and marks nothing.

A click goes through toggleBit. If the row has no reading it does nothing, because flipping one bit of an unknown byte would invent the other seven. Otherwise it takes the cell's current value, so several clicks accumulate, and it flips the requested bit. If the cell holds text that is no hex byte, it starts from the last reading, since that text could not have been written anyway.

The scan is the main hazard. A tick on this row would overwrite the value that the user is putting together. txtData_GotFocus already disables the timer for editable rows, so toggleBit moves the focus to the cell before it changes the text, and the existing pause covers clicks as well as typing. If another cell had the focus, its LostFocus may restart the timer, but the GotFocus that follows stops it again.

Leaving the cell with an unwritten value behaves as it does for a typed value today: the scan may resume, and a later successful read of that row replaces the text. Write also ends with a read of every row, so unwritten values in other rows are replaced then too. I keep that, because changing when readings win is a separate decision. The marks vanish together with the value they described.

Order matters inside showRegister. Today it sets the text first and the colours second. TextBox raises Change when its text differs, so with the new handler that order would compare the new text with the old colours and mark bits for a moment after every changed reading. I therefore colour first and set the text second. I also call markPending explicitly at the end, because no Change is raised when the text is already equal.

That last case is the normal successful Write. Suppose register 2 reads 0x05 and the cell holds 0F. The difference is 0x0A, so bits 1 and 3 are marked. After Write the chip returns 0x0F, the colours change, and setText receives the 0F that the cell already has. Without the explicit call, bits 1 and 3 would stay marked although nothing is pending. blankRegister needs the same treatment, because the user may already have emptied the cell when a read fails.

Here is a click traced through both versions. With a reading of 0x05 and the cell at 05, clicking bit 1 has no effect on the page today. With the new handler the cell takes the focus and shows 07, and bit 1 alone turns bold and underlined while it keeps its clear colour. A second click on bit 1 gives 05 again and removes the mark. No bus call happens in either step, because only the Write button sends the value.

Escape completes this, since several flips are tedious to undo one at a time. According to TextBox, a key code other than 8 or 13 replaces the selection unless KeyPress sets it to 0, so Escape is probably inserted as a stray character now. The new handler sets that code to 0 and restores the last reading, or empties the cell when the row has none. Other keys pass unchanged, so a badly typed byte still reaches the existing message on Write.

Only editable rows get these handlers, because there is nothing to write on the others. Among their bits I leave out those named RSVD, the register map's name for a reserved bit, so that a stray click cannot set one. A reserved bit can still be changed by typing, as today, and it is marked like any other. markPending sets a font only when it differs from the current one, so scan ticks that bring no change cause no extra font notifications. I still have to check on screen that the longest bit names fit their labels in bold.

Tests on the headless platform should pin the visible results. After a reading of 0x05, a click on a named bit of a writable row should change the cell, move the focus, stop the timer and send no write. Typing 0F should mark bits 1 and 3, and Write should clear those marks when the chip returns 0x0F. Escape should bring back 05. Clicks on an unread row, on a reserved bit and on a read-only row should change nothing, and a failed read should leave no mark behind.

@@ -5,9 +5,18 @@
  * and colours each bit label, and a failed read blanks the row. The scan timer reads one register
  * per tick in rotation and highlights the cell it last showed. Focus on an editable cell pauses
  * the timer, and leaving the cell restarts it if gbScanOn is set.
+ *
+ * On the editable rows a value can also be put together bit by bit: a click on a bit label flips
+ * that bit in the hex cell. The label colours always show the value last read, and a bold
+ * underlined label marks a bit that the cell would change. Escape in the cell brings the value
+ * last read back. Only the Write button sends anything to the chip.
  */
 #include "protector/registers_page.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "adapter/bus.h"
@@ -33,6 +42,12 @@
 constexpr forms::Color ScanHighlight = 0x0000FFFF;
 const forms::Font HeadingFont{"MS Sans Serif", 8.25, true};
 const forms::Font BitFont{"Arial Narrow", 8.25};
+// Bold and underlined: the row's hex cell holds another value for this bit than the last read.
+const forms::Font PendingBitFont{"Arial Narrow", 8.25, true, false, true};
+
+// The register map's name for a reserved bit. Clicks do not flip these.
+constexpr std::string_view ReservedBit = "RSVD";
+constexpr int EscapeKey = 27;
 
 // Row 0 sits at 360 and each row is 600 lower, so row 10 is at 6360, above the bottom row at 6720.
 constexpr int RowTop(int r) { return 360 + 600 * r; }
@@ -71,6 +86,65 @@
     return l;
 }
 
+using BitLabels = std::array<forms::Label*, 8>;  // index = bit number
+
+// The value last read into a row, taken back from its bit colours, or -1 while the row has none
+// (never read, or the last read failed). The colours are the only record of that value, so the
+// marks made from it cannot disagree with what the row shows.
+int shownValue(const BitLabels& bits)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const forms::Color colour = bits[i]->backColor();
+        if (colour == SetBitColor)
+            value |= 1 << i;
+        else if (colour != ClearBitColor)
+            return -1;
+    }
+    return value;
+}
+
+// Marks the bits that writing `text` would change. An empty text counts as 0, because Write takes
+// it as 0 too. Nothing is marked when the text is no hex byte or the row has no value to compare
+// with.
+void markPending(const BitLabels& bits, const std::string& text)
+{
+    const int read = shownValue(bits);
+    const int entered = common::ParseHexByte(text);
+    const int differing = (read == -1 || entered == -1) ? 0 : (read ^ entered);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const forms::Font& font = (differing >> i & 1) != 0 ? PendingBitFont : BitFont;
+        // Most scan ticks change no mark, so the view is not told about them.
+        if (bits[i]->font() != font)
+            bits[i]->setFont(font);
+    }
+}
+
+// Flips bit i in the row's hex cell. Clicks add up, because each starts from the cell's text.
+void toggleBit(const BitLabels& bits, forms::TextBox& cell, int i)
+{
+    const int read = shownValue(bits);
+    // The other seven bits are unknown, so there is no byte to flip a bit in.
+    if (read == -1)
+        return;
+    int value = common::ParseHexByte(cell.text());
+    // Text that could not be written is dropped for the value last read.
+    if (value == -1)
+        value = read;
+    // The focus goes first: it pauses the scan, which could otherwise overwrite the new text.
+    cell.setFocus();
+    cell.setText(common::Hex2(value ^ (1 << i)));
+    common::SelectAllText(cell);
+}
+
+// Puts the value last read back into the cell, or empties it when the row has none.
+void takeBack(const BitLabels& bits, forms::TextBox& cell)
+{
+    const int read = shownValue(bits);
+    cell.setText(read == -1 ? std::string() : common::Hex2(read));
+    common::SelectAllText(cell);
+}
+
 }  // namespace
 
 // tmrRegisterScan must already be on the form. The handlers are hooked up only after the build,
@@ -116,6 +190,9 @@
         bit.setBorderStyle(forms::BorderStyle::FixedSingle);
         bit.setBackColor(StartBitColor);
         rows_[at].bits[static_cast<std::size_t>(i)] = &bit;
+        // The cell is built after the labels, so the handler looks it up when the click comes.
+        if (editable(r) && std::string_view(info.bits[static_cast<std::size_t>(i)]) != ReservedBit)
+            bit.onClick = [this, at, i] { toggleBit(rows_[at].bits, *rows_[at].cell, i); };
     }
 
     // One cell per row in the txtData array, with room for two hex digits.
@@ -132,6 +209,13 @@
 
     if (!editable(r))
         return;
+    cell.onChange = [this, at] { markPending(rows_[at].bits, rows_[at].cell->text()); };
+    cell.onKeyPress = [this, at](int& keyAscii) {
+        if (keyAscii != EscapeKey)
+            return;
+        keyAscii = 0;  // the key itself must not end up in the text
+        takeBack(rows_[at].bits, *rows_[at].cell);
+    };
     // The row number is compared with an address, which holds because rows are addresses. Row 3
     // gets a Command18 button, so the cmdWrite array has elements 1, 2, 4 and 5.
     const bool fnctn = r == reg::FNCTN_CNTRL;
@@ -180,17 +264,24 @@
 
 void RegistersPage::showRegister(int r, std::uint8_t value)
 {
-    rows_[static_cast<std::size_t>(r)].cell->setText(common::Hex2(value));
+    const Row& row = rows_[static_cast<std::size_t>(r)];
+    // The colours go first: setText raises Change, which compares the text with them.
     colourBits(r, value);
+    row.cell->setText(common::Hex2(value));
+    // No Change comes when the cell already held this text, as after a successful Write.
+    markPending(row.bits, row.cell->text());
 }
 
 // The start colour and empty text mark a row whose read failed, so it cannot be mistaken for a
 // zero.
 void RegistersPage::blankRegister(int r)
 {
-    rows_[static_cast<std::size_t>(r)].cell->setText("");
-    for (forms::Label* bit : rows_[static_cast<std::size_t>(r)].bits)
+    const Row& row = rows_[static_cast<std::size_t>(r)];
+    // The same order as in showRegister, and for the same reasons.
+    for (forms::Label* bit : row.bits)
         bit->setBackColor(StartBitColor);
+    row.cell->setText("");
+    markPending(row.bits, row.cell->text());
 }
 
 void RegistersPage::ReadAllRegisters()
@@ -269,7 +360,7 @@
         picRegisters_.setFocus();
         return;
     }
-    // No tick may overwrite what the user is typing.
+    // No tick may overwrite what the user is typing or putting together by clicks on the bits.
     tmrRegisterScan_.setEnabled(false);
     common::SelectAllText(*rows_[static_cast<std::size_t>(Index)].cell);
 }
